The edit dialog binds only line edits, combo boxes, check boxes and memos that lie directly on pnedit. A date box or spin box with a hint stays unbound, as does any data control inside a group box or a QFrame on the panel, so larger dialogs cannot be grouped. Bind these controls through their hints as well, and let them take the opening focus in child order, passing over hidden ones. When Button2 keeps an inserted row and offers the next, put the focus back on the first field, so rows can be entered one after another.

FormShow decides two things about the controls on pnedit: which of them are bound to ParentForm's dataset, and which one gets the focus. Both decisions use the same narrow view of the panel. They look at its direct children only, and they ask bindable, which accepts QLineEdit, QComboBox, QCheckBox and QPlainTextEdit.

That view has two gaps. A QDateEdit or QSpinBox with a correct hint fails bindable, so no field is ever bound to it. A line edit placed in a QGroupBox is not a direct child of pnedit, so the loop does not meet it at all. In both cases the dialog opens without an error, and the control simply does not show the row. That is easy to overlook when a dialog is laid out.

The binder is not the obstacle. FieldBinder::bind chooses the binding by the kind of control, and its declaration names date boxes and spin boxes among the kinds it accepts. The length argument only concerns text controls, so passing flength for the two new kinds should be harmless. Extending bindable is therefore enough for them, and no binding code of a new sort is needed here.

For grouped controls the obvious shortcut is to drop Qt::FindDirectChildrenOnly and search recursively. I decide against it, because Qt's composite widgets have children of their own. A QSpinBox and an editable QComboBox each contain an internal QLineEdit, which bindable would accept. These internal edits carry no hint, so they would not be bound, but they would become candidates for the focus. A QDoubleSpinBox, which is not a bindable kind, could then receive the focus through its inner edit.

Instead I walk the panel with a small recursive function, collect. It takes a bindable control and goes no deeper into it, and it descends only into a QGroupBox or a QFrame. The order of the two tests matters, since QPlainTextEdit is itself derived from QFrame: it has to be recognised as a control before it can be taken for a panel. The viewport of a scroll area is a plain QWidget, so the walk does not enter the contents of a grid either.

The result is a flat list in child order, where the contents of a group stand at the place of the group. For a panel with only direct children this is the order the present loops use. Binding and focusing can both work from that list, so they cannot disagree about what counts as a data control.

With the controls gathered once, I also turn the matching round. At present each Tablefield row runs over all children and compares upper-cased texts. I read the rows into a QHash keyed by the trimmed, upper-cased column name, and then look up each control's hint once. The rules stay as they are: a row with an empty column name is skipped, a missing fieldname column yields no bindings, and a missing flength column yields length 0. An empty hint finds nothing, because no empty key is ever inserted.

Duplicates need a check in both directions. Two controls with the same hint must both be bound, and they are, because each one does its own lookup. If the same column is listed twice in Tablefield, the present loop binds the control twice and the later flength is the one passed last. QHash::insert replaces an earlier value, so the later row wins here too, with a single bind call.

Take a QDateEdit in a group box with the hint " birthday " and a Tablefield row BIRTHDAY with flength 10. Under the present lines the loop never reaches the date box, and even directly on pnedit it would fail bindable. Under the new lines collect enters the group box and finds the date box, the hint becomes BIRTHDAY, and bind is called with "BIRTHDAY" and 10. For a QLineEdit directly on pnedit with the hint "name" and a row NAME of length 20, both versions call bind with "NAME" and 20.

The focus rule needs one more condition once groups count. A group box may be hidden for some rows, and its contents would still be enabled and have a focus policy, so a hidden edit could be chosen ahead of a visible one. I test isVisibleTo(pnedit), which asks whether the control would be visible if the panel were. That does not depend on the dialog already being on screen. It also passes over a hidden control directly on pnedit, which the present loop would choose to no use. Controls in a disabled group are skipped by the existing isEnabled test, since that state is inherited from the parent.

The same focus rule belongs in Button2Click. FormShow says that the clerk types into the first field at once, yet this holds only for the first row. After an insert is kept, rows->Append() starts the next row and the focus stays where it was, usually on the button just pressed. Calling focusfirst after Append makes the second and later rows start as the first one does. If CheckBrowseMode is refused, guarded gives false, neither Append nor focusfirst runs, and the clerk stays where the problem is. The Edit branch closes the dialog and needs nothing.

I keep the helpers in the anonymous namespace, because they need only the panel and a DataPacket, and the class interface stays as it is. Callers go on naming columns through sethint, as the stock dialogs do for their edits and check boxes. The comments that restrict hints to four kinds and to direct children become false, so I rewrite them, together with the summary at the top and the one above sethint.

One risk lies in derived dialogs. If one of them already binds a date box or a grouped control by hand and also gives it a hint, FormShow now binds it too. Binding the same field again is probably harmless, but any such dialog still has to be checked. A grouped control or date box that comes early in child order may also take the opening focus where a later edit took it before, which is the intended result.

A test should build a dialog with an edit, a date box and a spin box inside a QGroupBox and check binder->fieldOf for each of them after FormShow. It should also pin that a memo is bound as a control, that two controls with one hint are both bound, and that a hidden group does not attract the focus. For inserting, it should press Button2 with a typed row and expect the dataset in Insert state and the focus on the first field. With a BeforePost that throws, the focus should not move.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the edit dialog of a list window's current row: a coloured picture strip on top,
  * the pnedit panel holding the data controls, and two buttons below. When shown by the program,
- * FormShow binds each control on pnedit whose hint matches a Tablefield column of Maintable to
- * ParentForm's dataset through the binder, then focuses the first bindable control. Both buttons
- * work on that shared dataset: Button2 posts an edit and closes, or keeps an inserted row and
- * appends the next one, while every reject cancels the pending row. ParentForm has to be set
+ * FormShow binds each data control on pnedit, or in a group box or frame there, whose hint matches
+ * a Tablefield column of Maintable to ParentForm's dataset through the binder, then focuses the
+ * first data control that can take the focus. Both buttons work on that shared dataset: Button2
+ * posts an edit and closes, or keeps an inserted row, appends the next one and focuses the first
+ * control again, while every reject cancels the pending row. ParentForm has to be set
  * before the buttons are used, since their handlers read its dataset directly.
  */
 #include "baselist_m.h"
@@ -18,24 +19,89 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const char *const hintProperty = "Hint";
 
-// The controls bound through their hint: edits, combo boxes, check boxes and memos.
+// The controls bound through their hint: edits, combo boxes, check boxes, memos, date boxes and
+// spin boxes.
 bool bindable(const QWidget *control) {
-    // Only these four kinds are matched against hints; labels and other controls on pnedit are
+    // Only these six kinds are matched against hints; labels and other controls on pnedit are
     // passed over even when they carry a hint.
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
-        || qobject_cast<const QCheckBox *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+        || qobject_cast<const QCheckBox *>(control) || qobject_cast<const QPlainTextEdit *>(control)
+        || qobject_cast<const QDateEdit *>(control) || qobject_cast<const QSpinBox *>(control);
+}
+
+// The widgets that group data controls on pnedit and are searched for them.
+bool grouping(const QWidget *control) {
+    return qobject_cast<const QGroupBox *>(control) || qobject_cast<const QFrame *>(control);
+}
+
+void collect(const QWidget *panel, QVector<QWidget *> &controls) {
+    for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A data control is never searched itself: a spin box or an editable combo box holds a
+        // line edit of its own, and a memo is a QFrame too.
+        if (bindable(child))
+            controls.append(child);
+        else if (grouping(child))
+            collect(child, controls);
+    }
+}
+
+// The data controls of a panel in child order, those of a group at the place of the group.
+QVector<QWidget *> datacontrols(const QWidget *panel) {
+    QVector<QWidget *> controls;
+    collect(panel, controls);
+    return controls;
+}
+
+// Hints and column names are compared in this form: " name " and "NAME" are the same column.
+QString columnkey(const QString &text) { return text.trimmed().toUpper(); }
+
+// A column as its Tablefield row gives it.
+struct TableColumn {
+    QString name;
+    int length = 0;
+};
+
+// The columns of the Tablefield rows by their key; of two rows for one column the later counts.
+QHash<QString, TableColumn> tablecolumns(const DataPacket &fields) {
+    QHash<QString, TableColumn> columns;
+    // Either index is -1 when that column is absent from the Tablefield rows: without fieldname
+    // there are no columns, and without flength every column has length 0.
+    const int name = fields.fieldIndex("fieldname"), length = fields.fieldIndex("flength");
+    for (int r = 0; name >= 0 && r < fields.rowCount(); ++r) {
+        const QString column = fields.rows[r].values[name].toString().trimmed();
+        if (column.isEmpty()) continue;
+        const int flength = length >= 0 ? fields.rows[r].values[length].toInt() : 0;
+        columns.insert(columnkey(column), TableColumn{column, flength});
+    }
+    return columns;
+}
+
+// Focuses the first data control of a panel that can take the focus, in child order. Disabled and
+// hidden controls, also those in a disabled or hidden group, are skipped, as are those that never
+// take the focus.
+void focusfirst(const QWidget *panel) {
+    for (QWidget *control : datacontrols(panel))
+        if (control->isEnabled() && control->isVisibleTo(panel) && control->focusPolicy() != Qt::NoFocus) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 }
 
@@ -88,7 +154,7 @@
 }
 
 // FormShow compares this value with the column name case-insensitively and ignores surrounding
-// spaces.
+// spaces. The control may lie on pnedit itself or in a group box or frame there.
 void Tfrmbaselist_m::sethint(QWidget *control, const QString &column) { control->setProperty(hintProperty, column); }
 
 void Tfrmbaselist_m::FormCreate() { isEdit = false; }
@@ -105,36 +171,18 @@
     if (!ParentForm) return;
     ClientDataSet *rows = ParentForm->CDSbaseinfo;
     binder->setDataSet(rows);
-    const DataPacket fields = rmtDM->gettablefields(Maintable);
-    // Either index is -1 when that column is absent from the Tablefield rows: without fieldname
-    // nothing is bound, and without flength every control is bound with length 0.
-    const int name = fields.fieldIndex("fieldname"), length = fields.fieldIndex("flength");
-    for (int r = 0; name >= 0 && r < fields.rowCount(); ++r) {
-        const QString column = fields.rows[r].values[name].toString().trimmed();
-        if (column.isEmpty()) continue;
-        const int flength = length >= 0 ? fields.rows[r].values[length].toInt() : 0;
-        // Only direct children of pnedit are searched, so controls inside a group box or sub-panel
-        // on it are never bound.
-        for (QWidget *control : pnedit->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!bindable(control)) continue;
-            // For example, a hint of " name " matches the column "NAME".
-            if (control->property(hintProperty).toString().trimmed().toUpper() != column.toUpper()) continue;
-            // Every matching control is bound, so two controls with the same hint both take that
-            // column.
-            binder->bind(control, column, flength);
-        }
+    const QHash<QString, TableColumn> columns = tablecolumns(rmtDM->gettablefields(Maintable));
+    for (QWidget *control : datacontrols(pnedit)) {
+        // Every matching control is bound, so two controls with the same hint both take that
+        // column; a control without a hint matches none.
+        const auto column = columns.constFind(columnkey(control->property(hintProperty).toString()));
+        if (column != columns.constEnd()) binder->bind(control, column->name, column->length);
     }
     // isEdit becomes true only when the dataset is in Edit state; an insert leaves it as
     // FormCreate set it.
     if (rows->state() == ClientDataSet::State::Edit) isEdit = true;
     // The clerk types into the first field at once.
-    for (QWidget *control : pnedit->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (bindable(control) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
-            // Disabled controls and those that never take the focus are skipped, so the focus
-            // lands on the first one that can take it, in child order.
-            control->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    focusfirst(pnedit);
 }
 
 // In any state other than Edit or Insert the click does nothing.
@@ -145,8 +193,12 @@
         // it open with the row still in edit.
         if (guarded([rows] { rows->Post(); })) accept();
     } else if (rows->state() == ClientDataSet::State::Insert) {
-        // The row entered is kept when something was typed into it; the next one is offered.
-        if (guarded([rows] { rows->CheckBrowseMode(); })) rows->Append();
+        // The row entered is kept when something was typed into it; the next one is offered, and
+        // the clerk goes on typing in its first field.
+        if (guarded([rows] { rows->CheckBrowseMode(); })) {
+            rows->Append();
+            focusfirst(pnedit);
+        }
     }
 }
 
